The two tests for exiting with the display save turned off each spell out the same read-back of the worksheet file: whether it loads, which text it holds, and whether its variables are the current ones. Please state that check once for both tests, so that they cannot drift apart and each shows just the text it expects. No existing check may be lost or weakened.

Both tests call document.SaveOnExit(display, false) and then run the same five statements. They declare a MemoryWorksheetVariables named loaded and a string named text, assert that ReadWorksheetFile returns WorksheetReadResult::Loaded, and compare text and loaded.list with what they expect. The expected variables are vars.list in both tests, so only the expected text really differs: an empty string in one and "saved by hand" in the other. The copies have already drifted in a small way, because one starts text as "x" and the other starts it empty.

That starting value matters. When the expected text is empty, a string that starts empty would pass even if the read reported Loaded without ever assigning the text. The "x" guards against that, but nothing in the lines says so, and somebody tidying the two tests to match could easily remove it. I want the shared check to start from a visible non-empty value and to explain why.

The fixture already has SavedText, but I can't simply use it here. It throws the variables away and ignores the result of ReadWorksheetFile, so switching to it would lose two of the three checks. Making SavedText stricter would affect its other callers, which only want a string. I prefer a separate fixture method, ExpectFileHolds, which takes the expected text and compares the variables with the fixture's own vars. Returning a struct with the result, text and variables would also work, but each test would then still repeat the three comparisons, which is most of the duplication.

One detail needs care. ASSERT_EQ leaves only the function it stands in, so once it sits in a method, a failed read would no longer stop the test by itself. The first test goes on to call SaveOnExit with true, and today it doesn't get that far after a failed read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. A mismatch in the text or the variables stays non-fatal, as now, although its reported line will be inside the method. Each test makes the call once, so the test name is enough to find the source.

For the first test, a file with empty text and the current variables passes today, and it passes through ExpectFileHolds("") too. If the read returned Loaded but left the string alone, the present comparison would see "x" against "", and the new one would see "not read" against "", so both fail. For the second test, a file whose text had become "typed since" fails against "saved by hand" before and after. A variable list that differs from vars.list fails in both forms as well. These tests are themselves the coverage, so no new case is needed, and the later SavedText comparison with "1+1 =\n2" stays where it is.

@@ -36,6 +36,17 @@
         ReadWorksheetFile(path, text, ignored);
         return text;
     }
+
+    // Checks that the file at path reads back whole, with this text and the current variables.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+    void ExpectFileHolds(const std::string& expectedText) {
+        MemoryWorksheetVariables loaded;
+        // Not empty, so that an expected empty text has to come from the read.
+        std::string text = "not read";
+        ASSERT_EQ(ReadWorksheetFile(path, text, loaded), WorksheetReadResult::Loaded);
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(loaded.list, vars.list);
+    }
 };
 
 TEST_F(WorksheetDocumentFixture, StartUpPutsTheTextOnAFreshLine) {
@@ -65,11 +76,7 @@
     // With false the display text is not written: no file existed, so the saved text is empty, but
     // the current variables are stored.
     document.SaveOnExit(display, false);
-    MemoryWorksheetVariables loaded;
-    std::string text = "x";
-    ASSERT_EQ(ReadWorksheetFile(path, text, loaded), WorksheetReadResult::Loaded);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(loaded.list, vars.list);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(""));
     // With true the display text is saved, minus its trailing break.
     document.SaveOnExit(display, true);
     EXPECT_EQ(SavedText(), "1+1 =\n2");
@@ -84,11 +91,7 @@
     // The text already in the file stays, but the variable list is replaced by the current one, so
     // B is gone.
     document.SaveOnExit(display, false);
-    MemoryWorksheetVariables loaded;
-    std::string text;
-    ASSERT_EQ(ReadWorksheetFile(path, text, loaded), WorksheetReadResult::Loaded);
-    EXPECT_EQ(text, "saved by hand");
-    EXPECT_EQ(loaded.list, vars.list);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("saved by hand"));
 }
 
 TEST_F(WorksheetDocumentFixture, SaveTrimsAndClearsTheModifiedFlag) {
